ChangeFileExt silently joins an extension given without its dot to the base name, so "level.kdp" with "bak" becomes "levelbak", a file with no extension. An extension that starts with a letter or digit should work without the dot. Results for any other extension must stay the same.

ChangeFileExt appends ext exactly as it receives it, both when the name has no extension of its own and when the last one is replaced. The comment says that ext brings its own dot, but nothing checks this. For "a.b.txt", ".bak" gives "a.b.bak", while "bak" cuts the name at the last dot and gives "a.bbak". The result is still a usable file name, so the mistake would probably show up only as a file stored under an odd name.

I want to supply the missing dot, but not for every ext that lacks one. Testing only for a first character other than '.' would turn an empty ext into a lone dot, although today an empty ext strips the extension: "level.kdp" gives "level". It would also change "~" or "_old.kdp", which work today as suffixes on the base name. A first character that is a letter or digit is a much clearer sign that a bare extension is meant, so I use that as the condition and leave every other ext as it is. std::isalnum needs the same unsigned char cast as any ctype call, because a char may be negative.

Both return statements need the same treatment, otherwise "level" with "bak" would still give "levelbak" while "level.kdp" with "bak" gave "level.bak". A small static helper keeps the rule in one place. The comment about ext bringing its own dot stops being true, so it has to change too.

The existing tests pass ".bak", and that result does not move. A caller that deliberately appends something like "2.bmp" to the base name would now get a dot before the 2; I think that is unlikely, but the callers still have to be checked for it. Tests should pin down "bak" for a name with an extension, for one without, and for "a.b\level", where the only dot belongs to the folder. They should also cover the empty ext and "_old.kdp", which must come out as before.

@@ -159,6 +159,16 @@
     return c == '\\' || c == ':' || c == '/';
 }
 
+// Puts the dot in front of an extension that starts with a letter or digit: "bak" gives ".bak".
+// Any other ext stays as it is: ".bak" has its dot, an empty one strips the extension, and "~" or
+// "_old.kdp" is a suffix for the base name.
+static std::string DottedExt(const std::string& ext)
+{
+    if (ext.empty() || !std::isalnum(static_cast<unsigned char>(ext[0])))
+        return ext;
+    return "." + ext;
+}
+
 // Index of the first character after the last separator: 0 without a separator, name.size() when
 // the name ends in one.
 static size_t NameStart(const std::string& name)
@@ -195,10 +205,10 @@
     size_t start = NameStart(name);
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot < start)
-        return name + ext;
-    // Only the last extension is replaced, and ext brings its own dot: "a.b.txt" with ".bak" gives
-    // "a.b.bak".
-    return name.substr(0, dot) + ext;
+        return name + DottedExt(ext);
+    // Only the last extension is replaced, and its dot goes with it: "a.b.txt" gives "a.b.bak" with
+    // ".bak" as well as with "bak".
+    return name.substr(0, dot) + DottedExt(ext);
 }
 
 bool FileExists(const std::string& name)
